The generated fish completion offers words that cannot go where the cursor stands. After a hidden option that takes a value, fish still suggests subcommands and the listed words of the next positional, although the next word will be read as that option's value. After a bare `--`, it still suggests subcommands, although words there count only as positionals. Please make the script offer subcommands only where a subcommand can be entered, and positional words only where a positional can. Positional words must stay available after `--`, and option completions, including their value lists, must keep working as they do today.

The walker in the generated script already has the information that is needed here, but it throws it away. It sets `skip` to 1 when it passes a word found in `valopts`, and `dashdash` to 1 when it passes a bare `--`. Both variables only steer the loop. At the end it prints `$node` and `$pos`, so the conditions on the `complete` lines cannot tell that the word being typed is an option's value, or that it follows `--`.

Take a program `prog` with a subcommand `get` under `n0` and a hidden option `--trace` that takes a value. For `prog --trace ` with the cursor after the space, the walker finds `n0:--trace` in `valopts`, sets `skip` to 1 and runs out of words. It prints `n0` and `0`. The condition for `get` is the one-argument form of the `_at` function, which compares only the node, so `get` is offered as the value of `--trace`. If position 0 of `n0` has a word list, its two-argument condition succeeds as well, and those words are offered too.

For `prog -- ` the walker sets `dashdash` to 1 and again prints `n0` and `0`, so `get` is offered here as well. If the user accepts it and moves on, the walker itself disagrees with the offer: on the next run it counts `get` as a positional, prints `n0` and `1`, and never enters the child node.

The first case matters mostly for hidden options. The model lists the spellings of value-taking options with the hidden ones included, while the options it offers are only the visible ones. For a visible option that is declared as taking a value, fish probably recognises the pending value by itself. For a hidden one it has no declaration to go by, so the walker is the only part that knows. Declaring hidden options to fish would solve that, but it would also list them, which is exactly what hiding them is meant to prevent.

I want the walker to print a third line that says which kind of word is due. `skip` and `dashdash` can never both be 1: after `--` the loop only counts positionals, and a `--` that follows a value-taking option is consumed as its value. One variable, `due`, can therefore replace both, with the values `any`, `value` and `operand`. The loop keeps its shape, and the printed line is simply the final value of that variable, so the loop and the conditions cannot drift apart.

With that, `prog --trace ` prints `n0`, `0`, `value`, and `prog -- ` prints `n0`, `0`, `operand`. A plain `prog ` still ends with `any`, and `prog --trace x ` returns to `any` once `x` is consumed. The attached form `--trace=x` is not an entry in `valopts`, so it leaves `due` at `any`, which is right because its value is already there.

The three kinds of candidates need different answers. Subcommands need `any`. Positional words need the right count and anything but `value`, so they survive `--`. Options must keep the plain node check: the words for an option's value belong to that option's own `complete` line, and they are wanted precisely while the value is due. Putting the new check into `_at` itself would therefore break value completion for visible options. I leave `_at` with the node comparison alone and give subcommands and positionals their own functions, `_at_command` and `_at_positional`. The optional second argument of `_at` then has no use left and can go.

Each of the new functions reads the state once, instead of calling `_at` and then running the walker a second time. Their bodies rely on fish's `and`: when the first `test` fails, the second is not run and the failing status is what the function returns. The comments that describe the state as two lines, or as a node and a count, have to mention the third item.

One side effect is worth knowing. The subcommand and positional lines carry `-f`, which suppresses file names while their condition holds. When those conditions fail after `--trace` or `--`, fish can fall back to file names. That is reasonable for a value or a free-text positional, and better than a word that is wrong in that place.

A test on the generated text should pin down that a subcommand's line uses `_at_command n0`, that an option's line still uses `_at n0`, and that a positional word uses `_at_positional n0 0`. It should also check that the walker ends by printing `$due`. Where fish is available, asking it for completions of `prog --trace `, `prog -- ` and `prog ` would cover the behaviour itself: `get` must appear only for the last one, and a word listed for position 0 must appear for the last two. Scripts that users have already installed need to be generated again to benefit.

@@ -1,7 +1,7 @@
-// fish: a walker function that prints the node and the positional count at the cursor, and
-// one `complete` line per candidate, conditioned on that state. fish expands the argument of
-// -a when it completes, so each offered word is quoted twice: once for that expansion and
-// once for the line itself.
+// fish: a walker function that prints the node, the positional count and the kind of word due
+// at the cursor, and one `complete` line per candidate, conditioned on that state. fish expands
+// the argument of -a when it completes, so each offered word is quoted twice: once for that
+// expansion and once for the line itself.
 #include <fmt/format.h>
 
 #include "app/cli/completion_model.hpp"
@@ -50,18 +50,18 @@
   }
   out += "\n";
   // commandline -opc gives the tokens before the cursor without the one being typed, and [2..-1]
-  // drops the program name; the state is printed as two lines, the node first and then the
-  // positional count.
+  // drops the program name; the state is printed as three lines: the node, the positional count
+  // and the kind of word due next. That kind is "value" right after an option that takes one,
+  // "operand" after a bare --, where every word is a positional, and "any" elsewhere.
   out += R"(    set -l node n0
     set -l pos 0
-    set -l skip 0
-    set -l dashdash 0
+    set -l due any
     for w in (commandline -opc)[2..-1]
-        if test $skip = 1
-            set skip 0
+        if test $due = value
+            set due any
             continue
         end
-        if test $dashdash = 1
+        if test $due = operand
             set pos (math $pos + 1)
             continue
         end
@@ -71,32 +71,45 @@
             continue
         end
         if contains -- "$node:$w" $valopts
-            set skip 1
+            set due value
             continue
         end
         if test "$w" = --
-            set dashdash 1
+            set due operand
         else if not string match -q -- '-?*' "$w"
             set pos (math $pos + 1)
         end
     end
     echo $node
     echo $pos
+    echo $due
 end
 )";
-  // Succeeds when the node matches the first argument and, if a second argument is given, the
-  // positional count matches it too.
+  // For options: succeeds when the node matches. The kind of word due is left out on purpose,
+  // since an option's value list sits on the option's own line and is wanted while its value is
+  // due.
   out += fmt::format("function {}_at\n", fn);
   out += fmt::format("    set -l state ({}_state)\n", fn);
+  out += "    test \"$state[1]\" = \"$argv[1]\"\nend\n";
+  // For subcommands: the node matches, no option waits for its value and no -- came before.
+  out += fmt::format("function {}_at_command\n", fn);
+  out += fmt::format("    set -l state ({}_state)\n", fn);
+  out += "    test \"$state[1]\" = \"$argv[1]\"; and test \"$state[3]\" = any\nend\n";
+  // For positionals: the node and the positional count match and no option waits for its value;
+  // a -- before the cursor does not matter.
+  out += fmt::format("function {}_at_positional\n", fn);
+  out += fmt::format("    set -l state ({}_state)\n", fn);
   out += "    test \"$state[1]\" = \"$argv[1]\"; or return 1\n";
-  out += "    test (count $argv) -lt 2; or test \"$state[2]\" = \"$argv[2]\"\nend\n\n";
+  out += "    test \"$state[2]\" = \"$argv[2]\"; and test \"$state[3]\" != value\nend\n\n";
   // Erases any earlier completions for the program, so sourcing the script again does not add
   // duplicates.
   out += fmt::format("complete -c {} -e\n", prog);
   for (const auto& n : m.nodes) {
     const std::string cond = fish_quoted(fmt::format("{}_at {}", fn, n.id));
+    const std::string command_cond = fish_quoted(fmt::format("{}_at_command {}", fn, n.id));
     for (const auto& c : n.subcommands) {
-      out += fmt::format("complete -c {} -n {} -f -a {} -d {}\n", prog, cond, qq(c.word), fish_quoted(c.help));
+      out += fmt::format("complete -c {} -n {} -f -a {} -d {}\n", prog, command_cond, qq(c.word),
+                         fish_quoted(c.help));
     }
     for (const auto& o : n.options) {
       std::string line = fmt::format("complete -c {} -n {}", prog, cond);
@@ -117,7 +130,7 @@
       out += line + " -d " + fish_quoted(o.help) + "\n";
     }
     for (std::size_t i = 0; i < n.positional_values.size(); ++i) {
-      const std::string at = fish_quoted(fmt::format("{}_at {} {}", fn, n.id, i));
+      const std::string at = fish_quoted(fmt::format("{}_at_positional {} {}", fn, n.id, i));
       for (const auto& v : n.positional_values[i]) {
         out += fmt::format("complete -c {} -n {} -f -a {}\n", prog, at, qq(v));
       }
